The What's New window offers just one way to say how far back to look: picking the exact day in the date picker, which opens on today. Someone who wants the past week or everything from this year has to work out the first day and find it in the calendar every time. Please let users choose a common period, from today up to all dates, and have the picker move to the first day of that period. The choice shown should stay true when a day is picked by hand or when the window stays open past midnight and a search is run. Choosing a period should not start a search.

The window keeps one number, `day_`, and the two search buttons reach `RunNews`, which passes it to `NewsStatement`. The number comes from `ChooseDate`, which also writes the short date into `DateText`. The constructor sets the picker to `QDate::currentDate()`, so a search straight after opening covers today alone. Any wider search needs a hand-picked day. That is the gap: the question is usually a span, such as the last week, but the control accepts just its first day.

All the machinery for a span already exists, because a span that ends today is fully described by its first day. If I set `DatePicker` to that day, the existing `dateChanged` connection calls `ChooseDate`, and the text and the day number follow. So I add a combo box of periods that drives the picker, and I leave `NewsStatement` alone. The alternative of passing a period into the statement would create a second source of truth beside `day_`, and the date shown after "Date >=" could then disagree with the query.

The periods go into a table of captions and small functions, each of which returns the first day for a given `today`. I prefer this to a plain number of days, because "This month" and "This year" have no fixed length. A switch over an enum would also work, but the captions and the dates would then be written in two places that must keep the same order. With one table, the combo box index is also the table index.

The counting needs a decision. The statement compares with "on or after", so the first day itself is included. For "Last 7 days" I therefore go back 6 days, which gives 7 calendar days counting today, and "Last 30 days" goes back 29. The month spans follow the same rule: `MonthsBack` goes back whole months and then forward one day, so the three months that end on 8 January start on 9 October.

Take 8 January 2016, which is day 42377. With the present lines the window opens on that day and `day_` is 42377, and it stays there until the user finds another day in the calendar. With the new lines, choosing "Last 7 days" sets the picker to 2 January and `day_` becomes 42371. Choosing "This year" gives 1 January and 42370. Opening the window still gives 42377, and the list then reads "Today".

Month ends are the usual trap. For 31 May 2016, `addMonths(-3)` cannot give 31 February, so Qt returns 29 February, and the added day makes the span start on 1 March. March, April and May are exactly three months, so the result is the one I want. Without the added day, the span would take in one day of February as well, which does not match the way the day spans count.

"All dates" starts at the earliest day that the picker accepts. The constructor currently spells that day as `kDayZero.addDays(1)`, which is 31 December 1899 and day 1. I give it the name `kFirstDate` and use it for both the minimum date and the table, so the two cannot drift apart. The picker's limit keeps its value. As the comment beside it says, an entry without a date is never newer than a day of the picker, so this period still leaves undated entries out.

The list must not claim a period that is no longer set. If the user chooses "Last 7 days" and then picks another day in the calendar, the caption would be wrong. So `ChooseDate` also moves the list to the entry that fits the date, or to "Picked date" when none fits. I put this in `ChooseDate` and not in a separate slot, because that function is public and sets the day the buttons use, so a direct call keeps the list right too.

Several periods can start on the same day. On 1 January, "Today", "This month" and "This year" all give that date. A plain search for the first match would make the list jump to "Today" as soon as the user chose "This year", and someone stepping through the list with the arrow keys would be thrown back. `PeriodOf` therefore checks the current entry first and keeps it while it still gives the date. Only when it does not fit does the loop look for another entry.

The two controls now update each other, so I have to avoid a loop. I connect the list through `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`. The update from `ChooseDate` therefore never sets the picker again. The signal also fires when the same entry is chosen once more, which lets a user renew "Today" on the following day. I select the `int` form with `QOverload`, because Qt 5 has a second overload of this signal.

"Picked date" has no first day of its own, so its function returns an invalid `QDate`, and the handler leaves the picker where it is. The search in `PeriodOf` starts after that entry, so it is reached just as the fallback. A future day in the picker fits no period, since none of them starts after today, and the list then shows "Picked date" as well.

A window left open past midnight needs care. `day_` still holds the day chosen yesterday, while "Today" now means a different date. I do not want a search to change the day silently, because `DateText` shows the user which day will be used. Instead, `RunNews` checks the list again from `day_` before it runs the statement. In the usual case "Today" then turns into "Picked date", and the statement uses the same day number as it does at present.

The class declaration can stay as it is. The combo box is a child of the window with a fixed object name, and `ShowPeriod` finds it with `findChild`. A member would be a little more direct, but the lookup happens only on a date change or a search, so its cost does not matter. The order in the constructor does matter: the list has to exist before the first `setDate`, because that call already reaches `ChooseDate`. I create it right after the picker is set up, well before that point.

Tests should pin down the opening state, with the picker on today and the list on "Today". They should send `activated` for an entry and check `Day()`, since a bare `setCurrentIndex` deliberately leaves the picker alone. A date picked in the future should give "Picked date", and choosing a period should leave `NoResult()` true, because no statement has run. Expected dates have to be computed from the current date, and a test that runs across midnight could fail, so I would read the date once before and once after each check.

@@ -3,7 +3,9 @@
  * day number kept in day_. The two buttons turn the view, the button, the day and the chosen
  * system into a query through NewsStatement and hand it to RunStatement. The base calls
  * ShowRowDetails and ClearDetails to fill or empty the three date labels. The buttons read day_,
- * so the constructor sets it through ChooseDate first.
+ * so the constructor sets it through ChooseDate first. The period list moves the picker to the
+ * first day of a common span, such as the last 7 days, and ChooseDate keeps the list's entry in
+ * step with the chosen day.
  */
 #include "app/main/news_filter_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/main/row_source_model.h"
 #include "app/main/title_search.h"
@@ -28,6 +31,59 @@
 
 // Day 0 of the day numbers; 31 December 1899 is day 1.
 const QDate kDayZero(1899, 12, 30);
+// The earliest day the picker accepts, day 1.
+const QDate kFirstDate = kDayZero.addDays(1);
+
+// Object name of the period list; ShowPeriod finds the list by it.
+constexpr char kPeriodListName[] = "PeriodList";
+
+// An entry of the period list: its caption and the first day of the span that ends on `today`.
+struct TPeriod {
+  const char* caption;
+  QDate (*start)(const QDate& today);
+};
+
+// The first day of the `months` months that end on `today`: three months to 8 January start on
+// 9 October.
+QDate MonthsBack(const QDate& today, int months) {
+  // addMonths stops at the end of a shorter month, so three months to 31 May start on 1 March.
+  return today.addMonths(-months).addDays(1);
+}
+
+// The entries in list order. Every span includes today, so "Last 7 days" goes back 6 days.
+const TPeriod kPeriods[] = {
+    // Stands for any day that starts none of the spans below; it has no first day of its own.
+    {"Picked date", [](const QDate&) { return QDate(); }},
+    {"Today", [](const QDate& today) { return today; }},
+    {"Last 7 days", [](const QDate& today) { return today.addDays(-6); }},
+    {"Last 30 days", [](const QDate& today) { return today.addDays(-29); }},
+    {"This month", [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {"Last 3 months", [](const QDate& today) { return MonthsBack(today, 3); }},
+    {"Last 6 months", [](const QDate& today) { return MonthsBack(today, 6); }},
+    {"This year", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+    {"Last 12 months", [](const QDate& today) { return MonthsBack(today, 12); }},
+    {"All dates", [](const QDate&) { return kFirstDate; }},
+};
+// Position of "Picked date" in kPeriods.
+constexpr int kPickedDate = 0;
+
+// The position in kPeriods of the span that starts on `date`, or kPickedDate when none does.
+int PeriodOf(const QDate& date, const QDate& today, int current) {
+  const auto starts_on_date = [&](int index) { return kPeriods[index].start(today) == date; };
+  // Spans can share their first day: on 1 January "Today" and "This year" are the same. The
+  // entry the user chose stays as long as it fits.
+  if (current > kPickedDate && starts_on_date(current)) return current;
+  for (int i = kPickedDate + 1; i < static_cast<int>(std::size(kPeriods)); ++i) {
+    if (starts_on_date(i)) return i;
+  }
+  return kPickedDate;
+}
+
+// Moves the period list of `window` to the entry that fits `date` as of today.
+void ShowPeriod(const QWidget& window, const QDate& date) {
+  auto* list = window.findChild<QComboBox*>(QLatin1String(kPeriodListName));
+  list->setCurrentIndex(PeriodOf(date, QDate::currentDate(), list->currentIndex()));
+}
 
 QString ShortDate(const QDate& date) {
   return QLocale().toString(date, QLocale::ShortFormat);
@@ -76,8 +132,13 @@
   DatePicker->setCalendarPopup(true);
   // Day numbers count from 30 December 1899; an entry without a date is never "newer" than
   // a day of the picker.
-  DatePicker->setMinimumDate(kDayZero.addDays(1));
+  DatePicker->setMinimumDate(kFirstDate);
   DatePicker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+  // Created before the first ChooseDate, which already looks the list up.
+  auto* period_list = new QComboBox(this);
+  period_list->setObjectName(QLatin1String(kPeriodListName));
+  period_list->setToolTip(QStringLiteral("Sets the date to the first day of the period"));
+  for (const TPeriod& period : kPeriods) period_list->addItem(QLatin1String(period.caption));
   DateText = new QLabel(this);
   DateText->setObjectName(QStringLiteral("DateText"));
   NewCheatsButton = new QPushButton(QStringLiteral("New Cheats"), this);
@@ -119,6 +180,10 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(DatePicker);
+  auto* period_line = new QHBoxLayout;
+  period_line->addWidget(new QLabel(QStringLiteral("Period"), this));
+  period_line->addWidget(period_list, 1);
+  left->addLayout(period_line);
   auto* date_line = new QHBoxLayout;
   date_line->addWidget(new QLabel(QStringLiteral("Date >="), this));
   date_line->addWidget(DateText, 1);
@@ -143,6 +208,13 @@
   connect(DatePicker, &QDateEdit::dateChanged, this, &Tpcfilter::ChooseDate);
   DatePicker->setDate(QDate::currentDate());
   ChooseDate(DatePicker->date());
+  // activated fires for the user's choice only, so ChooseDate can move the list without setting
+  // the picker again. It also fires when the same entry is chosen once more, on a later day.
+  connect(period_list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const QDate start = kPeriods[index].start(QDate::currentDate());
+    // "Picked date" leaves the picker where it is.
+    if (start.isValid()) DatePicker->setDate(start);
+  });
   ClearPanels();
   ShowNoResult();
 }
@@ -151,9 +223,14 @@
   DateText->setText(ShortDate(date));
   // Kept so RunNews uses the last picked date without reading the picker again.
   day_ = DayNumber(date);
+  // A day picked by hand may start another period, or none.
+  ShowPeriod(*this, date);
 }
 
 void Tpcfilter::RunNews(bool updated) {
+  // After midnight the chosen day may no longer start the period on show. The day stays as
+  // chosen and the list gives way.
+  ShowPeriod(*this, kDayZero.addDays(day_));
   // The current system text is passed on every page; NewsStatement ignores it outside the console
   // view.
   RunStatement(NewsStatement(View(), updated, day_, SystemList->currentText()));
